writeEntity only ever adds the optional keys of an entity. If the object it is given already holds one of them, such as a death instant or a list of aliases, and the entity no longer has that data, the old key stays. The next read then brings back something the writer had cleared. After writeEntity, an optional key should be present only when the entity holds something for it, whatever the object carried before. Keys that are not the entity's own must be left alone, and output for an object without earlier entity keys must not change.

The comment at the top of the file promises that the keys other than category id, name and values appear only when they hold something. writeEntity keeps that promise only for an object that has none of them yet. Each optional key sits behind an if that inserts it when there is something to store, and there is no counterpart for the other case. An entity without a death instant therefore does nothing to a deathInstant that is already in the object.

The keys written every time do not have this problem, because inserting an existing key in a QJsonObject replaces its value. The fault is limited to seven keys: birthInstant, deathInstant, timedValues, sortIndex, aliases, gallery and ownFields. The declaration describes the object as one that already holds the envelope, so a call with a fresh envelope probably never meets the fault. Still, the function takes the object by reference and adds to whatever is there, so an object that was written once and is written again ends up as a mixture of two states of the entity.

Take an object that holds "deathInstant": 500 and "aliases": ["Old"], and an entity whose death instant is unset and whose alias set is empty. Under the present conditions neither insert runs, so both keys remain and describe an entity that no longer exists in that form. With the fix both keys are removed, and the object then says the same as one written from an empty start.

The sort index shows why this is more than leftover clutter. Zero is omitted because readEntity falls back to 0, so a missing key is how zero is stored. If the object holds "sortIndex": 3 and the entity's index is now 0, the present code skips the insert and the object still says 3, so a reader gets 3 instead of 0. Removing the key in that case makes the fallback apply, and the rule that ties the two defaults together holds again.

I considered removing all seven keys at the start of writeEntity and leaving the conditions as they are. That is short, but it needs a second list of key names, and a key added later could easily be missed there. I prefer to make the decision where each key is written. A small local helper, insertOrRemove, takes the key, whether it is to be stored, and the value, and either inserts or removes. The instants, sortIndex, aliases and gallery each fit it in one call. The timedValues and ownFields arrays are built entry by entry inside their branch, so an else that removes the key is clearer there than reshaping the loops.

The helper receives its value even when it is not going to use it, so an unset instant must not be dereferenced. I pass has_value() as the condition and value_or(0) as the value. The 0 is only a filler for the unset case and never reaches the object, because the condition is false then. A birth that is set at instant 0 has a true condition and is still written as 0, which keeps the difference between unset and zero. For empty aliases or an empty gallery the unused value is just an empty array, which costs next to nothing.

Nothing changes for an object that has none of the optional keys: removing an absent key from a QJsonObject has no effect, and the conditions for inserting are the same as before. The key names and the form of the values stay too, so stored files need no migration. Only the seven optional names are ever removed, so the envelope's "id" and "type" are not touched. The comment at the top of the file should mention the removal, since it is now part of what writeEntity does.

A test should write an entity with all seven optional keys filled, clear them on the entity, write into the same object again and expect the seven keys to be gone while "id" and "type" remain. A second case should set the birth instant to 0 and write over an object that holds a different birthInstant, expecting the key to be present with the value 0. Reading the twice-written object back and checking that the sort index is 0 would pin the link with the reader's default.

@@ -1,8 +1,9 @@
 /*
  * Carries an Entity's own data to and from JSON. The category id, name and values are written
- * every time; the other keys appear only when they hold something, so each default in readEntity
- * has to agree with the condition under which writeEntity leaves the key out. Own fields are
- * handed to readField and writeField, which gives them the form those functions define.
+ * every time; the other keys appear only when they hold something, and writeEntity removes them
+ * from the object it is given when they do not. So each default in readEntity has to agree with
+ * the condition under which writeEntity leaves the key out. Own fields are handed to readField
+ * and writeField, which gives them the form those functions define.
  */
 #include "app/persistence/entityformat.h"
 
@@ -27,6 +28,16 @@
     if (!object.contains(key))
         return std::nullopt;
     return json::integral(object.value(key)).value_or(0);
+}
+
+// For the keys that are left out at their default: an object that already
+// holds the key must lose it then, or the old value would be read back.
+void insertOrRemove(QJsonObject &object, QStringView key, bool stored, const QJsonValue &value)
+{
+    if (stored)
+        object.insert(key, value);
+    else
+        object.remove(key);
 }
 
 } // namespace
@@ -99,10 +110,8 @@
     object.insert(u"values", values);
 
     // Asks whether an instant is set, so a birth at instant 0 is written as 0.
-    if (entity.birthInstant())
-        object.insert(u"birthInstant", *entity.birthInstant());
-    if (entity.deathInstant())
-        object.insert(u"deathInstant", *entity.deathInstant());
+    insertOrRemove(object, u"birthInstant", entity.birthInstant().has_value(), entity.birthInstant().value_or(0));
+    insertOrRemove(object, u"deathInstant", entity.deathInstant().has_value(), entity.deathInstant().value_or(0));
 
     if (!entity.timedValues().empty()) {
         QJsonArray array;
@@ -114,18 +123,17 @@
             array.append(entry);
         }
         object.insert(u"timedValues", array);
+    } else {
+        object.remove(u"timedValues");
     }
 
     // Zero can be left out only because readEntity falls back to 0; changing one default means
     // changing the other.
-    if (entity.sortIndex() != 0)
-        object.insert(u"sortIndex", entity.sortIndex());
+    insertOrRemove(object, u"sortIndex", entity.sortIndex() != 0, entity.sortIndex());
 
-    if (!entity.aliases().empty())
-        object.insert(u"aliases", json::stringSetToJson(entity.aliases()));
+    insertOrRemove(object, u"aliases", !entity.aliases().empty(), json::stringSetToJson(entity.aliases()));
 
-    if (!entity.gallery().empty())
-        object.insert(u"gallery", json::idListToJson(entity.gallery()));
+    insertOrRemove(object, u"gallery", !entity.gallery().empty(), json::idListToJson(entity.gallery()));
 
     // An array keeps the order of the definitions and repeated keys, which an object keyed by
     // field would lose.
@@ -134,6 +142,8 @@
         for (const core::taxonomy::Field &field : entity.ownFields())
             array.append(writeField(field));
         object.insert(u"ownFields", array);
+    } else {
+        object.remove(u"ownFields");
     }
 }
 
